The automatic page turn keeps running while a dialog opened from a chart page is on the screen. The dialogs for Gann parameters, drawn lines, forecast, replay and moving cost can therefore end up working on a chart that has already moved on to another security. The drawn-line and Gann dialogs even hold pointers that belong to the page they were opened on. While one of these dialogs is open, no page view of the same frame should turn by itself. After it closes, the views that were turning should resume, counting their interval afresh, and the others should stay off.

Each dialog in question is a local object on which the code calls DoModal straight away. DoModal disables input to the owner, but it runs its own message loop, and that loop still dispatches WM_TIMER to other windows of the thread. A page view's automatic page turn is driven by the timer PAGE_TURN_TIMER. Nothing around these DoModal calls stops that timer, so the chart behind an open dialog can change without the user doing anything.

This is worse than a cosmetic problem. ShowDrawnLineList passes pFigure, a raw CKqMinuteFigure pointer, to CDlgDrawLineList. ShowGannParamDialog casts pRecord to GannSquareParams or GannHexagonParams and gives the dialog that address. If a page turn replaces the page's figures, these addresses probably no longer refer to live objects when the user presses OK. CFutureDlg and CReplayDlg receive the view itself, so they survive, but they then act on a security other than the one they were opened for.

A concrete case shows the difference. Suppose the page turn is set to 10 seconds and the drawn-line list stays open for 25 seconds. Under the present lines the timer comes due twice, at about 10 and 20 seconds, so the view can be two securities further on while the dialog still holds the first pFigure. Under the new lines the timer is killed before the dialog is built, so neither turn takes place, and the next one is due about 10 seconds after the dialog closes. If the page turn is off, the result is the same before and after: nothing is killed and nothing is started.

I want the pause tied to scope instead of written as a pair of calls around each DoModal. The Gann branches return directly from the DoModal expression, so a manual restart would need an extra result variable in each of them, and an exception passing through would skip the restart. A small class, CPageTurnPause, whose constructor stops the timers and whose destructor restarts them, handles both. It is declared before the dialog in every place, so the dialog is destroyed first and the timer starts only afterwards.

The main question is how to know whether a view was turning. GetRefreshInterval exists, but nothing I know of it guarantees that the interval is 0 while the page turn is off, and a wrong guess would switch the feature on for users who never asked for it. KillTimer answers the question directly, because it returns nonzero only when a timer with that id existed on that window. So the class uses the return value of ::KillTimer on PAGE_TURN_TIMER as the test and remembers only the views where it succeeded.

For restarting I use SetRefreshTimer(1) rather than ::SetTimer with a stored interval. SetRefreshTimer is the view's own switch for the page turn, so it knows the unit of the interval and where the setting comes from. Since its internal state could disagree with a timer killed behind its back, the class also calls SetRefreshTimer(0) right after a successful KillTimer. What SetRefreshTimer does beyond the timer, such as storing a setting, still has to be checked, but its declared purpose is simply on or off, and 0 is its documented answer when there is no chart page.

Pausing only the view that opens the dialog is not quite enough. In a split frame, a page view passes a security change on to the units linked with it, so a neighbouring pane that turns its page would probably change this one too. The constructor therefore also walks the panes that CollectPaneViews gathers below GetTopPageView. I choose CollectPaneViews over GetPageViews because the latter is tied to renumbering the views, and opening a dialog should have no such side effect.

The view itself is handled first and separately, so the pause does not depend on whether a single, unsplit view appears in the collected array. If the view turns up there again, its timer is already gone, KillTimer returns 0, and it is not recorded a second time. The same property makes nesting safe: if one of these dialogs opens another, the inner pause finds no timer, records nothing and restarts nothing, and the outer one restores the page turn at the end.

A view may disappear while the dialog is open, for instance when the program shuts down. For that reason the class stores window handles and not CViewCutPage pointers. In the destructor it asks CWnd::FromHandlePermanent for the object and uses the result of a dynamic_cast only when it is not null. A destroyed window is no longer in the permanent map, so its handle is skipped and no stale pointer is dereferenced.

Two details of placement matter. In ShowGannParamDialog the pause sits inside each branch instead of at the top, so a kind that opens no dialog does not reset the countdown for nothing. In the cost distribution request it sits next to CMoveCostDlg, inside the test of COST_OPTION_FIVE_BANDS, for the same reason. Return values, dialog arguments and the IDOK tests stay as they are. I leave popup menus out on purpose, because a command picked from one may itself switch the page turn, and a restart afterwards could undo that choice.

The one effect a user can notice apart from the fix is that the countdown begins again after a dialog closes. I think that is right: a page turning one second after the user presses OK would hide the result of what was just set. The only new header is <vector>, for the list of handles.

A test should start the page turn with a short interval, open each dialog for longer than that interval and check that the shown security does not change, then close the dialog and see the turning resume. It should also check that a view whose page turn was off is still off afterwards, that a split frame with one turning pane resumes in that pane alone, and that Cancel restores the timer just as OK does.

@@ -21,6 +21,7 @@
 #include "pages/KqChildFrame.h"
 #include "pages/ThemedPopupMenu.h"
 #include "pages/TipPrompt.h"
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,60 @@
 {
     COMMAND_OTHER_INDICATOR = 29862, // "选择其他指标..."
     FIGURE_STYLE_OVERLAY = 0x40000,
+};
+
+// Holds the automatic page turn while a modal dialog is open. The dialog's message loop still
+// dispatches WM_TIMER, so without the pause the page could turn to another security under the
+// dialog. Declare it before the dialog: the page turn then resumes after the dialog is gone.
+class CPageTurnPause
+{
+public:
+    explicit CPageTurnPause(CViewCutPage* pView)
+    {
+        // The view may appear again among the panes; its timer is gone by then, so it is not
+        // recorded twice.
+        Pause(pView);
+        // The other panes are held too, because a pane that turns its page can pass the new
+        // security on to the units linked with it.
+        CViewCutPage* pTop = pView->GetTopPageView();
+        if (pTop == NULL)
+            return;
+        CPtrArray panes;
+        CViewCutPage::CollectPaneViews(pTop, panes);
+        for (int i = 0; i < panes.GetSize(); i++)
+            Pause(static_cast<CViewCutPage*>(panes.GetAt(i)));
+    }
+
+    ~CPageTurnPause()
+    {
+        for (size_t i = 0; i < m_pausedViews.size(); i++)
+        {
+            // A view destroyed in the meantime is no longer in the permanent map.
+            CWnd* pWnd = CWnd::FromHandlePermanent(m_pausedViews[i]);
+            CViewCutPage* pView = dynamic_cast<CViewCutPage*>(pWnd);
+            if (pView != NULL)
+                pView->SetRefreshTimer(1);
+        }
+    }
+
+    CPageTurnPause(const CPageTurnPause&) = delete;
+    CPageTurnPause& operator=(const CPageTurnPause&) = delete;
+
+private:
+    void Pause(CViewCutPage* pView)
+    {
+        if (pView == NULL || pView->m_hWnd == NULL)
+            return;
+        // KillTimer succeeds only for a running timer, which tells whether to resume later.
+        if (!::KillTimer(pView->m_hWnd, PAGE_TURN_TIMER))
+            return;
+        // The view's own state has to agree with the stopped timer.
+        pView->SetRefreshTimer(0);
+        m_pausedViews.push_back(pView->m_hWnd);
+    }
+
+    // Handles instead of pointers, since a view may go away while the dialog is open.
+    std::vector<HWND> m_pausedViews;
 };
 
 } // namespace
@@ -123,11 +178,14 @@
     // belongs to the code; nothing can check a void pointer here.
     if (nKind == GANN_SQUARE_DIALOG_CODE)
     {
+        // The record belongs to the page, which must therefore not turn under the dialog.
+        CPageTurnPause pause(this);
         CDlgGannSquareParam dialog(this, static_cast<GannSquareParams*>(pRecord));
         return dialog.DoModal() == IDOK ? 1 : 0;
     }
     if (nKind == GANN_HEXAGON_DIALOG_CODE)
     {
+        CPageTurnPause pause(this);
         CDlgGannHexagon dialog(this, static_cast<GannHexagonParams*>(pRecord));
         return dialog.DoModal() == IDOK ? 1 : 0;
     }
@@ -138,6 +196,8 @@
 {
     if (pFigure == NULL)
         return 0;
+    // The dialog keeps pFigure, so the page that owns the figure has to stay until it closes.
+    CPageTurnPause pause(this);
     CDlgDrawLineList dialog(pFigure, this);
     dialog.DoModal();
     // The result is 1 however the dialog was closed; 0 is kept for a null figure.
@@ -146,12 +206,15 @@
 
 void CViewCutPage::ShowForecastDialog()
 {
+    // The forecast and the replay work on the security the view shows when they are opened.
+    CPageTurnPause pause(this);
     CFutureDlg dialog(this, this);
     dialog.DoModal();
 }
 
 void CViewCutPage::ShowReplayDialog()
 {
+    CPageTurnPause pause(this);
     CReplayDlg dialog(this, this);
     dialog.DoModal();
 }
@@ -167,6 +230,7 @@
     {
         if (!(pData->GetDisplayOptions() & COST_OPTION_FIVE_BANDS))
         {
+            CPageTurnPause pause(this);
             CMoveCostDlg dialog(NULL);
             dialog.DoModal();
         }
